The CircleAxis tests say little about where ticks land. The tick angle helper only works for a dial centred at (200, 150). Its results are compared without regard to the 360 degree wrap, and the styles test measures just the first major tick. A tick drawn in the wrong place could therefore go unnoticed.

Please check tick positions against the dial's own centre and value angles. Also cover an off-centre dial, ranges other than 0 to 100 and its reverse, and the setters for sweep, range, precision and ticks, including the values they must ignore. Keep the existing checks at least as strict.

The painting tests mostly count things: so many calls of the minor colour, so many of the major colour, and these label texts. Counts catch a missing tick but not a misplaced one. A dial that paints six majors with the right labels at the wrong angles would still satisfy most of these checks, and the position of a tick is what a gauge is for.

Position is checked through `TickDegrees`, which subtracts the literals 200 and 150 from the first point of a tick. That fits the one dial that `Dial` builds and no other. A test with a different centre would get meaningless angles from it, so the helper quietly ties the tests to a single placement. `CircleAxis` already reports its centre through `GetCenterPixel`, so the helper can ask the axis instead.

The second weakness is how angles are compared. `TickDegrees` returns a value from 0 up to 360, and the test about minors under majors takes the plain absolute difference of two such values. Suppose a minor reads 359.8 and a major reads 0.2. The present expression gives 359.6, which passes the check for more than 1.0, although the two ticks are 0.4 degrees apart. Measured the short way round the circle the gap is 0.4, and the check fails as it should.

The full-turn test has the same flaw in the opposite direction. It reduces the difference from 270 with `std::fmod`, so a first major reading 269.9999 becomes 359.9999 and is compared with 0. That is a failure for a tick which is off by a tenth of the allowed 1e-3. With a wrapped gap the same reading gives 0.0001 and passes. The expectation itself does not get looser: tick k still has to point at 270 plus 72 k degrees within 1e-3.

I use `std::remainder` for the gap. It rounds to the nearest whole turn, so the absolute value of the result lies between 0 and 180, and neither argument has to be normalised first. That lets me compare an `atan2` result with `ValueAngle`, which can lie below -180 degrees: on the default dial the origin is -210 degrees. Adding further offsets before `std::fmod` would only move the seam to another angle.

For the expected angles I rely on `ValueAngle`, which the header defines as a plain linear map from value to angle. A shared helper takes the first value and the step, and requires both ends of every tick to point at the matching value. Checking both ends matters, because a slanted tick could have one end on the right ray and the other off it. The helper requires at least two points per tick before it reads them, so a degenerate path gives a clear failure and not an out-of-range read.

Comparing painted ticks with `ValueAngle` alone would be partly circular, since the painter probably uses the same function. For that reason the full-turn test keeps its absolute angles. The new range test also sends the middle value through `Transform` and expects the pixel (200, 50). These fixed numbers anchor the map, and the relative checks then extend it to every tick.

The styles test measures `majors.front()` only, although thirteen majors are expected. The radii 107 and 119 should hold for all of them, so a second helper measures the distance from the centre at both ends of each tick. The same test can also require the majors to stand at the values 0, 8, 16 and so on, which is what its comment about a label every 8 already says.

`Dial` gets the centre and radius as parameters with today's numbers as defaults, so existing calls keep their meaning. The off-centre case uses (120, 90) with radius 60 on a full turn. There the value 25 at 50 percent is a quarter turn clockwise from the top and 30 pixels out, which is (150, 90). With an arc size of 6 and a baseline spacing of 4, outside ticks start at 60 + 3 + 4 = 67. A major of length 12 ends at 79 and a minor of length 6 at 73.

The same test looks at the arc and the centre point, which must move with the dial. I allow one pixel there, because the aim is to catch something left behind at another centre and not to fix how the painter rounds. The surface records an ellipse by its bounding box, so the middle of that box is what gets compared.

For the ranges I pick 200 to 400 with precision 2, -50 to 50 with precision 1, and 100 down to -100 with precision 2. With the default counts of 4 and 5 the major steps are 40, 20 and -40, so each range gives six labels. For the first these are 200, 240, 280, 320, 360 and 400. The precision is applied after the range, as the existing reversed case does, since the precision takes the span's sign. I leave fractional label text out, because the number format for it still has to be checked.

The setters are compared with the attributes by painting two dials and matching labels and tick points. After its valid settings, the setter dial also receives a zero sweep, a start that is not a number, a precision of 0 and tick counts of 0 and -3. The header says that these are ignored, so the painting has to match all the same. A negative radius set after layout must leave `GetRadius` at 100. Tick positions stay at their defaults on both dials, since only the counts and lengths matter here.

In the test about minors under majors, the outside case used to leave the loop after counting 26. No minor is left out there, so minor k can be checked at the value 4k before moving on. Both cases also check the majors at steps of 20. The inside case keeps its threshold of more than one degree, now with the wrapped gap.

No check is dropped. The exact counts, label lists and tolerances stay, and the two radius checks now apply to all majors. The comments that describe the helpers and the order of recorded calls need adjusting as well, because more than one test now depends on ticks being painted in value order.

@@ -3,6 +3,7 @@
  * ShellCoordinateAttribute, place the dial with OnCalcAxisPosition and paint to a RecordingSurface
  * whose recorded calls are then filtered. Ticks are told apart only by colour, since Dial gives
  * minor and major ticks their own colours, and labels are the texts of the PaintTextOut calls.
+ * Where a tick stands is measured from the axis's own centre and compared with ValueAngle.
  * Tests that change attributes apply them before Dial, which computes the position as its last
  * step.
  */
@@ -32,23 +33,23 @@
     axis.ShellCoordinateAttribute(name, value, nullptr);
 }
 
-// A dial of radius 100 centred at (200, 150) with distinct tick colours.
-void Dial(CircleAxis& axis)
-{
-    Apply(axis, "cx", "200");
-    Apply(axis, "cy", "150");
-    Apply(axis, "r", "100");
+// A dial with distinct tick colours, of radius 100 and centred at (200, 150) unless told otherwise.
+void Dial(CircleAxis& axis, int cx = 200, int cy = 150, int r = 100)
+{
+    Apply(axis, "cx", std::to_string(cx).c_str());
+    Apply(axis, "cy", std::to_string(cy).c_str());
+    Apply(axis, "r", std::to_string(r).c_str());
     Apply(axis, "colors", "tickMinor:#020202;tickMajor:#030303");
-    // The centre (200, 150) is the middle of this 400 by 300 rectangle, and the radius of 100
-    // keeps the whole circle inside it.
+    // The default centre (200, 150) is the middle of this 400 by 300 rectangle, and the default
+    // radius of 100 keeps the whole circle inside it.
     axis.OnCalcAxisPosition(RECT{0, 0, 400, 300});
 }
 
 std::vector<RecordingSurface::Call> Ticks(const RecordingSurface& s, uint32_t colour)
 {
     std::vector<RecordingSurface::Call> out;
-    // Calls stay in the order they were recorded, which the full-turn test relies on when it
-    // expects majors at k times 72 degrees.
+    // Calls stay in the order they were recorded, which the position checks rely on when they
+    // expect tick k at the k-th value.
     for (const auto& call : s.Of("DrawPath"))
         if (call.colour == colour)
             out.push_back(call);
@@ -63,13 +64,46 @@
     return out;
 }
 
-// The screen angle of a tick's outer point as seen from the centre, in degrees 0..360.
-double TickDegrees(const RecordingSurface::Call& tick)
-{
-    // Screen y grows downward, so straight up reads as 270: the point (200, 50) gives atan2(-100,
-    // 0) = -90, shifted to 270.
-    double a = std::atan2(tick.points[0].y - 150, tick.points[0].x - 200) / kDegree;
-    return a < 0 ? a + 360 : a;
+// The screen angle of a point as seen from the dial's centre, in degrees clockwise from +x.
+double DegreesFromCentre(const CircleAxis& axis, const RecordingSurface::Point& p)
+{
+    const POINT centre = axis.GetCenterPixel();
+    // Screen y grows downward, so straight up reads as -90.
+    return std::atan2(p.y - centre.y, p.x - centre.x) / kDegree;
+}
+
+double DistanceFromCentre(const CircleAxis& axis, const RecordingSurface::Point& p)
+{
+    const POINT centre = axis.GetCenterPixel();
+    return std::hypot(p.x - centre.x, p.y - centre.y);
+}
+
+// How far apart two directions are, 0..180 degrees, whole turns aside: 359 and 1 are 2 apart.
+double AngleGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Both ends of tick k must point at the value first + k * step.
+void ExpectTicksAtValues(const CircleAxis& axis, const std::vector<RecordingSurface::Call>& ticks, double first,
+                         double step)
+{
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        ASSERT_GE(ticks[k].points.size(), 2u) << k;
+        const double expected = axis.ValueAngle(first + k * step) / kDegree;
+        EXPECT_LT(AngleGap(DegreesFromCentre(axis, ticks[k].points[0]), expected), 1e-3) << k;
+        EXPECT_LT(AngleGap(DegreesFromCentre(axis, ticks[k].points[1]), expected), 1e-3) << k;
+    }
+}
+
+// Every tick must run from one distance from the centre to the other.
+void ExpectTickRadii(const CircleAxis& axis, const std::vector<RecordingSurface::Call>& ticks, double from, double to)
+{
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        ASSERT_GE(ticks[k].points.size(), 2u) << k;
+        EXPECT_NEAR(DistanceFromCentre(axis, ticks[k].points[0]), from, 1e-3) << k;
+        EXPECT_NEAR(DistanceFromCentre(axis, ticks[k].points[1]), to, 1e-3) << k;
+    }
 }
 
 }  // namespace
@@ -138,6 +172,48 @@
     axis.GetCoordinateValue(200, 100, out, 2);
     EXPECT_NEAR(out[0], -90, 1e-9);
     EXPECT_NEAR(out[1], 50, 1e-9);
+    // Angles grow clockwise on screen: right of the centre is 0 and below it 90.
+    axis.GetCoordinateValue(300, 150, out, 2);
+    EXPECT_LT(AngleGap(out[0], 0), 1e-9);
+    EXPECT_NEAR(out[1], 100, 1e-9);
+    axis.GetCoordinateValue(200, 200, out, 2);
+    EXPECT_LT(AngleGap(out[0], 90), 1e-9);
+    EXPECT_NEAR(out[1], 50, 1e-9);
+}
+
+TEST(CircleAxis, OtherRangesSpreadTicksAndLabelsOverTheWholeDial)
+{
+    ScopedPointScale scale(1.0);
+    struct Case {
+        const char* range;
+        const char* precision;
+        double first, step;  // of the majors, in values
+        std::vector<std::string> labels;
+    };
+    // A major step is precision * 4 * 5, with the span's sign.
+    const Case cases[] = {
+        {"200,400", "2", 200, 40, {"200", "240", "280", "320", "360", "400"}},
+        {"-50,50", "1", -50, 20, {"-50", "-30", "-10", "10", "30", "50"}},
+        {"100,-100", "2", 100, -40, {"100", "60", "20", "-20", "-60", "-100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        CircleAxis axis;
+        Apply(axis, "range", c.range);
+        Apply(axis, "precision", c.precision);
+        Dial(axis);
+        // The middle of the range is straight up, whatever its values are.
+        double x = c.first + 2.5 * c.step, y = 100;
+        axis.Transform(&x, &y);
+        EXPECT_NEAR(x, 200, 1e-6);
+        EXPECT_NEAR(y, 50, 1e-6);
+        RecordingSurface s(400, 300);
+        axis.OnPaintChart(&s, nullptr);
+        EXPECT_EQ(Labels(s), c.labels);
+        const auto majors = Ticks(s, kMajor);
+        EXPECT_EQ(majors.size(), c.labels.size());
+        ExpectTicksAtValues(axis, majors, c.first, c.step);
+    }
 }
 
 TEST(CircleAxis, AFullTurnLabelsTwentyToHundredWithoutZero)
@@ -155,7 +231,7 @@
     const auto majors = Ticks(s, kMajor);
     ASSERT_EQ(majors.size(), 6u);
     for (size_t k = 0; k < majors.size(); ++k)
-        EXPECT_NEAR(std::fmod(TickDegrees(majors[k]) - 270 + 720, 360), std::fmod(k * 72.0, 360), 1e-3) << k;
+        EXPECT_LT(AngleGap(DegreesFromCentre(axis, majors[k].points[0]), 270 + k * 72.0), 1e-3) << k;
     EXPECT_EQ(s.Of("Arc").size(), 1u);
     EXPECT_EQ(s.Of("FillEllipse").size(), 1u);  // the centre point
 }
@@ -184,12 +260,17 @@
         // - 6 = 20.
         EXPECT_EQ(Ticks(s, kMinor).size(), c.minors);
         EXPECT_EQ(Ticks(s, kMajor).size(), 6u);
-        if (std::string(c.minorType) != "inside")
+        ExpectTicksAtValues(axis, Ticks(s, kMajor), 0, 20);
+        if (std::string(c.minorType) != "inside") {
+            // No minor is left out on the other side, so minor k stands at the value 4k.
+            ExpectTicksAtValues(axis, Ticks(s, kMinor), 0, 4);
             continue;
+        }
         // The remaining minors must all lie more than a degree from every major.
         for (const auto& minor : Ticks(s, kMinor))
             for (const auto& major : Ticks(s, kMajor))
-                EXPECT_GT(std::fabs(TickDegrees(minor) - TickDegrees(major)), 1.0);
+                EXPECT_GT(AngleGap(DegreesFromCentre(axis, minor.points[0]), DegreesFromCentre(axis, major.points[0])),
+                          1.0);
     }
 }
 
@@ -207,12 +288,88 @@
     EXPECT_TRUE(Ticks(s, kMinor).empty());
     const auto majors = Ticks(s, kMajor);
     ASSERT_EQ(majors.size(), 13u);  // a label every 8: 0 .. 96
-    // Outside: from b + h + baseline = 100 + 3 + 4 out by 12.
-    const auto& first = majors.front();
-    EXPECT_NEAR(std::hypot(first.points[0].x - 200, first.points[0].y - 150), 107, 1e-3);
-    // The outer end is 107 + 12 = 119, the major length past the start.
-    EXPECT_NEAR(std::hypot(first.points[1].x - 200, first.points[1].y - 150), 119, 1e-3);
+    ExpectTicksAtValues(axis, majors, 0, 8);
+    // Outside: from b + h + baseline = 100 + 3 + 4 out by the major length of 12.
+    ExpectTickRadii(axis, majors, 107, 119);
     EXPECT_EQ(Labels(s).back(), "96");
+}
+
+TEST(CircleAxis, AnOffCentreDialTakesTicksArcAndCentrePointAlong)
+{
+    ScopedPointScale scale(1.0);
+    CircleAxis axis;
+    Apply(axis, "range-angle", "0,360");
+    Apply(axis, "major-style", "type:outside;length:12");
+    Apply(axis, "minor-style", "type:outside;length:6");
+    Apply(axis, "sapce-baseline", "4");
+    Apply(axis, "arc-size", "6");
+    Dial(axis, 120, 90, 60);
+    // A quarter of the full turn points right, and half the radius is 30 pixels.
+    double x = 25, y = 50;
+    axis.Transform(&x, &y);
+    EXPECT_NEAR(x, 150, 1e-6);
+    EXPECT_NEAR(y, 90, 1e-6);
+    RecordingSurface s(400, 300);
+    axis.OnPaintChart(&s, nullptr);
+    const auto majors = Ticks(s, kMajor), minors = Ticks(s, kMinor);
+    ASSERT_EQ(majors.size(), 6u);
+    ASSERT_FALSE(minors.empty());
+    ExpectTicksAtValues(axis, majors, 0, 20);
+    // Both kinds start at 60 + 3 + 4 and differ in length alone.
+    ExpectTickRadii(axis, majors, 67, 79);
+    ExpectTickRadii(axis, minors, 67, 73);
+    // The arc and the centre point are held to the centre within a pixel.
+    const auto arcs = s.Of("Arc"), dots = s.Of("FillEllipse");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].points[0].x, 120, 1);
+    EXPECT_NEAR(arcs[0].points[0].y, 90, 1);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR((dots[0].rect.left + dots[0].rect.right) / 2.0, 120, 1);
+    EXPECT_NEAR((dots[0].rect.top + dots[0].rect.bottom) / 2.0, 90, 1);
+}
+
+TEST(CircleAxis, SettersPaintWhatTheAttributesPaintAndIgnoreBadValues)
+{
+    ScopedPointScale scale(1.0);
+    CircleAxis byText, bySetter;
+    Apply(byText, "range-angle", "-90,90");
+    Apply(byText, "range", "200,400");
+    Apply(byText, "precision", "2");
+    Apply(byText, "major-style", "length:12;step:2");
+    Apply(byText, "minor-style", "length:6;step:5");
+    bySetter.SetRadianRangeByAngle(-90, 180);
+    bySetter.SetAxisRange(200, 400);
+    bySetter.SetPrecision(2);
+    bySetter.SetTickMarkCount(TickMark_Major, 2);
+    bySetter.SetTickMarkLineSize(TickMark_Major, 12);
+    bySetter.SetTickMarkCount(TickMark_Minor, 5);
+    bySetter.SetTickMarkLineSize(TickMark_Minor, 6);
+    // None of these may change what was set above.
+    bySetter.SetRadianRange(1, 0);
+    bySetter.SetRadianRange(std::nan(""), 1);
+    bySetter.SetPrecision(0);
+    bySetter.SetTickMarkCount(TickMark_Major, 0);
+    bySetter.SetTickMarkCount(TickMark_Minor, -3);
+    Dial(byText);
+    Dial(bySetter);
+    bySetter.SetRadius(-1);
+    EXPECT_EQ(bySetter.GetRadius(), 100);
+    RecordingSurface text(400, 300), setter(400, 300);
+    byText.OnPaintChart(&text, nullptr);
+    bySetter.OnPaintChart(&setter, nullptr);
+    EXPECT_EQ(Labels(setter), Labels(text));
+    for (uint32_t colour : {kMinor, kMajor}) {
+        const auto expected = Ticks(text, colour), painted = Ticks(setter, colour);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(painted.size(), expected.size());
+        for (size_t k = 0; k < painted.size(); ++k)
+            for (size_t end = 0; end < 2; ++end) {
+                EXPECT_NEAR(painted[k].points[end].x, expected[k].points[end].x, 1e-3) << k;
+                EXPECT_NEAR(painted[k].points[end].y, expected[k].points[end].y, 1e-3) << k;
+            }
+    }
+    // A major every 2 * 5 * 2 = 20 values.
+    ExpectTicksAtValues(bySetter, Ticks(setter, kMajor), 200, 20);
 }
 
 TEST(CircleAxis, StepsAndPrecisionsThatWouldNeverEndAreRefusedOrCapped)
@@ -256,4 +413,5 @@
     reversed.OnPaintChart(&s, nullptr);
     // Labels come in painting order, from the range's first value of 100 down to 0.
     EXPECT_EQ(Labels(s), (std::vector<std::string>{"100", "80", "60", "40", "20", "0"}));
-}
+    ExpectTicksAtValues(reversed, Ticks(s, kMajor), 100, -20);
+}
